The PipeSeats tests run only with the default limits, and each connection in them is admitted at time zero. A class that ignored the limits handed to it, or counted the quiet time from zero instead of from the connect, would pass them all. Please cover a pipe with smaller limits, including who may take a seat that was given up and which of several quiet connections are overdue at once. Also cover connections that arrive later, and messages that are finished before another begins. The existing checks stay as they are, and PipeSeats itself does not change.

PipeSeats answers two questions: who may hold a seat on the pipe, and when a connection that sends too little has to go. Both answers depend on values that the caller supplies. The limits come through the explicit constructor that takes a `Limits`, and every time is a plain number passed as `nowMs`. A test suite for this class should therefore vary both of them.

The quiet-connection table varies neither the limits nor the connect time. Its loop builds a default `PipeSeats seats;`, so the quiet time is always the default 5000, and it admits connections 1 and 2 at time 0. The expected deadline of a silent connection is then 0 + 5000 = 5000. That is the same number whether the class measures from the connect or from the start of the clock.

The case "connected and says nothing" shows the problem. It expects connection 1 to be held at 4999 and overdue at 5000. An implementation that drops the `nowMs` given to `admit` and leaves `connectedMs` at its default of 0 produces exactly those answers. In a running program the clock is probably far past zero when a client connects, so that mistake would make a new connection overdue almost at once.

With a connect at 58000 the two behaviours separate. The deadline becomes 58000 + 5000 = 63000, so the connection must still be held at 62999 and must be listed at 63000. An implementation that counts from zero would already list it at 62999, and the check there would fail. This needs no new assertion, because the loop already looks at both sides of the deadline.

I give `Case` a `connectedAtMs` member at the end, with a default of 0. The rows that exist keep their meaning without being touched, and only the new rows name a connect time. Putting the member next to the name would read slightly better, but it would force a zero into each old row and bury the real change. Since the member has a default initialiser, leaving it out of a row is well defined.

Connection 2, the parent's command that talks, has to move along with connection 1. If it were still admitted and heard at 0 while connection 1 arrives at 58000, the table would keep passing, but the calls would describe two unrelated moments. I pass `c.connectedAtMs` to both `admit` calls and to the `heard` call, so each case starts at one point in time. Connection 2 still has a whole message and no part left, so it stays out of the lists.

A late connect also sharpens the rule about the first message. In the case with bytes at 59000 and 61000, the deadline must stay at 63000, counted from the connect. If the first byte started the clock, the deadline would be 64000, and the check that expects the connection to be overdue at 63000 would fail. A further row finishes the first message at 62999, the last millisecond allowed, and expects no deadline afterwards.

Three more rows concern messages that end and begin again. The first finishes its opening message at 4000 with part of the next one in the same read, so the new part is due at 4000 + 5000 = 9000, and 8999 is still held. The second completes a later message at 9000 and must then be free to wait. The third does the same and starts another message at 20000, which makes it due at 25000. If the start at 7000 survived the whole message at 9000, the connection would be overdue from 12000, and the check made before the bytes at 20000 would catch it.

For the limits I want one small set of numbers that stays easy to count: 6 seats, 2 reserved, 3 for each account and 300 ms of quiet. All four values differ from the defaults 24, 4, 8 and 5000, so a class that ignores any one of them gives at least one wrong answer. I keep the set in one constant, `kSmall`, because three tests share it. Adding a limits column to a table would spread these numbers over rows that do not need them.

The admission test walks through every bound. Three connections fill the child's share, and the fourth gets `AccountFull` while only 3 of the 4 open seats are taken. The sibling takes the fourth open seat, and its next attempt gets `SeatsFull` although it holds just one. The parent then takes the two reserved seats, and the system is refused because all 6 are held. I avoid any step where the account's share and the seats run out together, because the header does not say which refusal comes first.

Giving seats up deserves its own test, because a free seat is not free for everyone. With the child holding 3, the sibling 1 and the parent 2, ending one of the parent's connections leaves 5 held, but the standard accounts are still at 4. The sibling must therefore be refused, while the system gets the seat. Only when one of the child's connections ends can the sibling come in, and the guest is then refused. The counts from `heldBy` at the end confirm that each seat was charged to the right account.

The last of the three tests looks at several deadlines in one object. Connections 1, 2 and 3 arrive at 1000, 1100 and 1150, serial 4 is refused, and the parent's connection 5 arrives at 1200. Connection 2 speaks at 1250 and begins a new message at 1400. At 1300 only connection 1 is due, at 1500 connections 1, 3 and 5 are, and at 1700 connection 2 joins them. Serial 4 must never appear, since a refused connection is not kept. The parent has no exemption either, because the rule in the header applies to any connection that says nothing.

The lists need care when they are compared. `overdue` returns a vector, and the header states no order for it. The connections are kept in a `std::map`, so the serials probably come out ascending, but a test that relied on this would pin something nobody promised. I sort the result in a small helper, which needs `<algorithm>`, and compare it with the expected serials.

Two comments have to follow. The one above the quiet cases says that the first message must be whole before 5000, which is no longer right for a connection that arrives at 58000, so it now counts from the connect and gives 63000 as the example. The description at the top gains a sentence about the smaller limits. The existing rows and their expected values stay, and everything still runs on numbers handed in, so nothing waits on a real clock.

@@ -3,12 +3,14 @@
  * own. Each connection has a serial number: admit takes it with its client and the time, heard
  * notes what came in, overdue lists the serials whose time is up, and ended frees the seat. Times
  * are plain numbers handed in, so no test waits. The first table fills seats and tries one more
- * client; the last plays what a connection sent and looks at both sides of its deadline.
+ * client; the last plays what a connection sent and looks at both sides of its deadline. Between
+ * them, a pipe with smaller limits shows that the limits handed in are the ones that count.
  */
 #include "guard/PipeSeats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,18 @@
 constexpr PipeSeats::Client kGuest{1003, false};
 constexpr PipeSeats::Client kParent{1000, true};
 constexpr PipeSeats::Client kSystem{18, true};
+
+// 6 seats, the last 2 an administrator's, 3 for each account, 300 ms of quiet: none is the default.
+constexpr PipeSeats::Limits kSmall{6, 2, 3, 300};
+
+using Serials = std::vector<std::uint64_t>;
+
+// overdue promises no order, so a list of several is compared sorted.
+Serials overdueSorted(const PipeSeats& seats, std::int64_t nowMs) {
+  Serials serials = seats.overdue(nowMs);
+  std::sort(serials.begin(), serials.end());
+  return serials;
+}
 
 // Seats as the pipe has them: 24, the last 4 an administrator's, 8 for each account.
 TEST(PipeSeatsTest, EachAccountHasAShareAndTheLastSeatsAreTheAdministrators) {
@@ -107,6 +121,62 @@
   EXPECT_EQ(seats.admit(11, kChild, 0), Admission::AccountFull);
 }
 
+// The small limits leave 6 - 2 = 4 seats open to the standard accounts.
+TEST(PipeSeatsTest, TheLimitsHandedInDecideWhoGetsASeat) {
+  PipeSeats seats(kSmall);
+  for (std::uint64_t serial = 1; serial <= 3; ++serial)
+    ASSERT_EQ(seats.admit(serial, kChild, 0), Admission::Admitted);
+  EXPECT_EQ(seats.admit(4, kChild, 0), Admission::AccountFull);
+  EXPECT_EQ(seats.admit(5, kSibling, 0), Admission::Admitted);
+  // 3 + 1 fill the open seats, though the sibling's own share is not used up.
+  EXPECT_EQ(seats.admit(6, kSibling, 0), Admission::SeatsFull);
+  EXPECT_EQ(seats.admit(7, kParent, 0), Admission::Admitted);
+  EXPECT_EQ(seats.admit(8, kParent, 0), Admission::Admitted);
+  EXPECT_EQ(seats.admit(9, kSystem, 0), Admission::SeatsFull);
+  EXPECT_EQ(seats.held(), kSmall.seats);
+}
+
+TEST(PipeSeatsTest, AFreedSeatGoesOnlyToThoseWhoMayHaveIt) {
+  PipeSeats seats(kSmall);
+  std::uint64_t serial = 1;
+  for (const auto& client : {kChild, kChild, kChild, kSibling, kParent, kParent}) {
+    ASSERT_EQ(seats.admit(serial, client, 0), Admission::Admitted) << "held " << serial;
+    ++serial;
+  }
+  // One of the parent's: the standard accounts still hold their 4, so it is not for them.
+  seats.ended(5);
+  EXPECT_EQ(seats.admit(7, kSibling, 0), Admission::SeatsFull);
+  EXPECT_EQ(seats.admit(8, kSystem, 0), Admission::Admitted);
+  // One of the child's: now a standard account fits, and just one.
+  seats.ended(1);
+  EXPECT_EQ(seats.admit(9, kSibling, 0), Admission::Admitted);
+  EXPECT_EQ(seats.admit(10, kGuest, 0), Admission::SeatsFull);
+  EXPECT_EQ(seats.heldBy(kChild.account), 2u);
+  EXPECT_EQ(seats.heldBy(kSibling.account), 2u);
+  EXPECT_EQ(seats.heldBy(kParent.account), 1u);
+  EXPECT_EQ(seats.heldBy(kSystem.account), 1u);
+}
+
+TEST(PipeSeatsTest, EachOfSeveralConnectionsHasItsOwnDeadline) {
+  PipeSeats seats(kSmall);
+  ASSERT_EQ(seats.admit(1, kChild, 1000), Admission::Admitted);
+  ASSERT_EQ(seats.admit(2, kChild, 1100), Admission::Admitted);
+  ASSERT_EQ(seats.admit(3, kChild, 1150), Admission::Admitted);
+  ASSERT_EQ(seats.admit(4, kChild, 1150), Admission::AccountFull);  // never due: it is not kept
+  ASSERT_EQ(seats.admit(5, kParent, 1200), Admission::Admitted);
+  seats.heard(2, true, false, 1250);
+  EXPECT_EQ(overdueSorted(seats, 1299), Serials{});
+  EXPECT_EQ(overdueSorted(seats, 1300), Serials{1});
+  // 2 has spoken, so only the message it begins here is timed: 1400 + 300 = 1700. The parent's 5
+  // has said nothing since 1200 and is due at 1500 like anyone else.
+  seats.heard(2, false, true, 1400);
+  EXPECT_EQ(overdueSorted(seats, 1500), (Serials{1, 3, 5}));
+  EXPECT_EQ(overdueSorted(seats, 1699), (Serials{1, 3, 5}));
+  EXPECT_EQ(overdueSorted(seats, 1700), (Serials{1, 2, 3, 5}));
+  seats.ended(3);
+  EXPECT_EQ(overdueSorted(seats, 1700), (Serials{1, 2, 5}));
+}
+
 // Over simulated time, 5 s of quiet allowed: what each connection sent, and when it is let go.
 TEST(PipeSeatsTest, AQuietConnectionIsLetGo) {
   constexpr std::int64_t kForEver = 1'000'000;
@@ -119,8 +189,10 @@
     const char* name;
     std::vector<Heard> heard;
     std::int64_t stillHeldAtMs;  // the last moment it is not overdue
-  };
-  // The first message must be whole before 5000, however its bytes come in. After that only a part
+    std::int64_t connectedAtMs = 0;
+  };
+  // The first message must be whole less than 5000 after the connect, however its bytes come in:
+  // connected at 58000, it is still held at 62999 and due at 63000. After that only a part
   // left over has a deadline, counted from its first byte: 7000 + 5000 = 12000, so 11999 is still
   // held. A whole message with a new part sets a new start, 6000 + 5000 = 11000.
   const Case cases[] = {
@@ -140,15 +212,30 @@
       {"whole messages and a part each time: each part is new",
        {{2000, true, true}, {6000, true, true}},
        10999},
+      {"a first message finished and the next begun in one read",
+       {{1000, false, true}, {4000, true, true}},
+       8999},
+      {"later, a message in two parts, then waits",
+       {{100, true, false}, {7000, false, true}, {9000, true, false}},
+       kForEver},
+      {"later, one message finished and another begun: the finished one's start is forgotten",
+       {{100, true, false}, {7000, false, true}, {9000, true, false}, {20000, false, true}},
+       24999},
+      {"connected later and says nothing: timed from its connect", {}, 62999, 58000},
+      {"connected later, a first message a byte at a time: still timed from its connect",
+       {{59000, false, true}, {61000, false, true}},
+       62999,
+       58000},
+      {"connected later, a first message at the last moment", {{62999, true, false}}, kForEver, 58000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PipeSeats seats;
-    ASSERT_EQ(seats.admit(1, kChild, 0), Admission::Admitted);
-    ASSERT_EQ(seats.admit(2, kParent, 0), Admission::Admitted);
+    ASSERT_EQ(seats.admit(1, kChild, c.connectedAtMs), Admission::Admitted);
+    ASSERT_EQ(seats.admit(2, kParent, c.connectedAtMs), Admission::Admitted);
     // Its one message is whole, so connection 2 has no deadline and must stay out of the lists
     // below.
-    seats.heard(2, true, false, 0);  // the parent's command, which talks
+    seats.heard(2, true, false, c.connectedAtMs);  // the parent's command, which talks
     for (const auto& heard : c.heard) {
       EXPECT_TRUE(seats.overdue(heard.atMs).empty()) << "at " << heard.atMs;
       seats.heard(1, heard.whole, heard.partLeft, heard.atMs);
